The find test never takes the case option off again and never searches for a lower-case word while it is on. Cover both, and check that the option survives closing and reopening the window, so that a regression in either direction is noticed.

After the "Xylophon" search ends in "Nicht gefunden", the test puts "Treffer" back and goes straight to Esc. Once the window is open again, it presses Return and waits for a count ending in " von 12 Treffern". That count belongs to a search that respects case, so the option is still on at this point, but the test only implies this through the number. It does not take the option off here, so an option that could only be switched on would pass these lines.

I use the word "treffer" because it tells the two modes apart from the other side. The page should hold three lower-case and twelve capitalised spellings, so the expected total is 3 with the option on and 15 with it off. A search that folded case would give 15 in both modes. A search that ignored the option being switched off would stay at 3. I do this between the failed search and Esc, and I set the option again afterwards, because the later wait for 12 depends on it.

I compare only the end of the label text. A new search continues from wherever the current match is, and after a failed search that position is not something this test should fix. The "von " before the number in " von 3 Treffern" also keeps a total such as 13 from matching. Typing runs through shorter prefixes whose totals may already be 3, but that does no harm: the next wait needs 15, and the one after it needs 3 again, so both depend on fresh results.

After reopening, I check `chkCase->isChecked()` directly, before Return. If the option were lost, the failure would then name it instead of showing up as a timeout on a count. With "Treffer" in the box, the total is still 12 at first, and taking the option off must bring it to 15. The existing checks for no beeps and no boxes then cover these extra searches too.

@@ -94,6 +94,16 @@
         QTest::keyClicks(find->txtFind, QStringLiteral("Xylophon"));
         QTRY_COMPARE_WITH_TIMEOUT(find->lblCount->text(), QStringLiteral("Nicht gefunden"), 20000);
 
+        // With the option on, the small spelling is found alone (3 of the 15); the count follows
+        // the option off and on again.
+        find->txtFind->selectAll();
+        QTest::keyClicks(find->txtFind, QStringLiteral("treffer"));
+        QTRY_VERIFY_WITH_TIMEOUT(find->lblCount->text().endsWith(QStringLiteral(" von 3 Treffern")), 20000);
+        find->chkCase->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(find->lblCount->text().endsWith(QStringLiteral(" von 15 Treffern")), 20000);
+        find->chkCase->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(find->lblCount->text().endsWith(QStringLiteral(" von 3 Treffern")), 20000);
+
         // Esc closes the window; Ctrl+F brings it back with the last text selected.
         find->txtFind->setText(QStringLiteral("Treffer"));
         QTest::keyClick(find->txtFind, Qt::Key_Escape);
@@ -104,8 +114,12 @@
         QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(find->isVisible());
         QCOMPARE(find->txtFind->selectedText(), QStringLiteral("Treffer"));
+        // The case option is as it was when the window closed, and can still be taken off.
+        QVERIFY(find->chkCase->isChecked());
         QTest::keyClick(find->txtFind, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find->lblCount->text().endsWith(QStringLiteral(" von 12 Treffern")), 20000);
+        find->chkCase->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(find->lblCount->text().endsWith(QStringLiteral(" von 15 Treffern")), 20000);
         QCOMPARE(ui.beeps, 0);
         QCOMPARE(ui.boxes.size(), 0);
     }
